File operations on an open folder do not agree on what an interrupted system call (EINTR) means. Opening files and flushing a single file try again. Making a folder, reading an entry's details, renaming, removing, listing names, flushing the whole file system and querying its size give up at once. A sync can therefore report a failed copy because of a passing signal, and a listing cut short looks complete. These operations should carry on after an interruption. A rename that took effect despite being interrupted should count as success. Other errors should be reported as today.

The present code holds two policies for EINTR. `openFolderAt`, `openForReading`, `createTemporary` and `flushFile` each carry their own do/while loop that repeats the call. The `mkdirat`, `fstatat`, `fstat`, `renameat`, `unlinkat`, `syncfs` and `fstatvfs` calls run once, and whatever errno they leave is treated as final. The comment in `flushFileSystem` even records the difference, since it says that `syncfs` is not retried, unlike the fsync calls.

EINTR is not a verdict on the file or the folder. It only says that the call was interrupted before it could report a proper result. Local disk file systems rarely return it for metadata calls, but FUSE and network file systems may, and the comment in `flush` shows that FUSE is already expected here. Removable drives are probably the likeliest place to meet it.

The callers make this matter. The sync engine turns a false result from `rename` straight into a failed copy through `errorText(err)`, and it checks `flushFileSystem(&err)` when the job writes to the hard drive. A single interruption can therefore fail a copy whose data is sound, although repeating the same call would have settled it.

`names` is worse, because it cannot report anything. `readdir` returns null both at the end of the folder and on an error, and the loop stops on null without looking at errno. Take a folder with the entries a, b and c, where the read is interrupted after a. Today `names` returns only a, and the caller has no way to tell that b and c exist. With the new loop, errno is cleared before each `readdir`, so a null with EINTR leads to another read and the result is a, b and c.

I could add a do/while loop around each remaining call, but that would put about seven more copies of the same loop next to the four existing ones. The next call somebody adds could then miss it again. One function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing `setError(error, errno)` lines keep working.

On top of it I want two small helpers, because the same argument patterns keep returning. `openAt` wraps `openat` with flags and an optional mode, and it serves folder opens, regular files, temporaries and the descriptor that `names` opens on ".". `statEntryAt` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it serves `openComponent`, `statEntry` and `rename`. The open flags stay exactly as they are at each of those places.

Repeating a call is harmless when it only reads, but a call that changes names needs more thought, because an interrupted attempt may have taken effect before it reported EINTR. For `mkdirat` the second attempt then fails with EEXIST, and `openComponent` already accepts EEXIST and goes on to open the folder. For `unlinkat` the second attempt fails with ENOENT, and `remove` ignores failures anyway. Neither needs extra handling.

`rename` does need it. If the first `renameat` takes effect and still reports EINTR, the second one no longer finds `from` and fails with ENOENT. Plain repetition would then exchange one misleading error for another. So I read the entry for `from` before the first attempt, and when an interrupted rename ends in ENOENT, I compare that entry with what `to` is now. If the device and inode numbers match, the rename has happened and the result is true.

As an example, take `from` as ".song.copy.Ab12Cd" with inode 812 and `to` as "song", where the first call moves the file but returns EINTR. Today `rename` returns false with EINTR, although "song" is already the new file. With the new lines the second call returns ENOENT, `statEntryAt` finds inode 812 on the same device under "song", and `rename` returns true. If the first call had changed nothing, the second call simply performs the rename and returns true as well.

The check is deliberately narrow. It needs all of ENOENT, a recorded interruption, a successful look at `from` beforehand and a matching identity. A `from` that never existed still gives ENOENT, because the first look fails. A file system that does not keep inode numbers steady across a rename also falls through to the error, which errs on the side of reporting a failure. The price is one extra `fstatat` per rename. It cannot be put off until an interruption occurs, because `from` may be gone by then.

`createTemporary` keeps its present behaviour. Its inner loop already repeats on EINTR, and if an interrupted `O_EXCL` open did create the file, the repeat gives EEXIST and the outer loop moves on to another random name. I could try to recognise and reuse that first file, but nothing there proves that it is ours, so I leave the outcome alone and only replace the loop with `openAt`.

I do not bound the number of repetitions. The existing loops have no bound either, and a limit would need a number that nothing in this code suggests. I also keep `close` out of `uninterrupted`, because on Linux the descriptor is already released when `close` reports EINTR. A second `close` could hit a descriptor that another thread has just received. The comment on the template should say so, or somebody may well wrap it later for symmetry.

Apart from EINTR, results should not move. `flushFile` still returns false with the errno of the failed `fsync`, `fileSystemInfo` still gives an empty result on failure, and `names` still ends quietly on any other read error. In `openComponent` the errno of the failed open must still be saved before the link check, because `statEntryAt` can overwrite it just as the direct `fstatat` could. The comment there has to name the helper instead.

Real interruptions are hard to provoke on a local disk, so a test would probably interpose the libc calls and make the first one return EINTR. It should pin down that `rename` succeeds both when the first attempt did nothing and when it took effect, and that a missing `from` still gives ENOENT. It should also check that `names` returns the full list after an interrupted `readdir`, and that `flushFileSystem` succeeds on its second `syncfs`. Ordinary tests on a temporary folder cover the unchanged paths.

@@ -29,14 +29,36 @@
     if (error) *error = value;
 }
 
+// Runs a system call that returns -1 on failure, repeats it for as long as it fails with EINTR, and
+// returns the last result with errno as that last call left it. *interrupted (when given) becomes
+// true once a call had to be repeated: an interrupted call may have done its work all the same, so
+// whoever changes names has to read a later failure with that in mind. close must not go through
+// here, since Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+int uninterrupted(Call call, bool* interrupted = nullptr) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted) *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when flags hold O_CREAT.
+int openAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(at, name.c_str(), flags, mode); });
+}
+
+// Reads the entry name below at into *st, the link itself when it is one; false leaves the reason
+// in errno.
+bool statEntryAt(int at, const std::string& name, struct stat* st) {
+    return uninterrupted([&] { return ::fstatat(at, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 // O_DIRECTORY makes a non-folder fail, and with noFollow O_NOFOLLOW makes a link as the last name
 // fail instead of being followed.
 int openFolderAt(int at, const std::string& name, bool noFollow) {
-    int fd;
-    do {
-        fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openAt(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
 }
 
 // One component below at, made when missing and asked for. A link met with
@@ -46,17 +68,19 @@
     // Only a missing entry with create set makes a folder; EEXIST means another creator got there
     // first, and the open is simply retried.
     if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // An interrupted mkdirat that made the folder all the same ends in EEXIST too when repeated.
+        const int made = uninterrupted([&] { return ::mkdirat(at, name.c_str(), 0777); });
+        if (made != 0 && errno != EEXIST) {
             setError(error, errno);
             return -1;
         }
         fd = openFolderAt(at, name, noFollow);
     }
     if (fd < 0) {
-        // errno is saved first because the fstatat below may change it.
+        // errno is saved first because statEntryAt below may change it.
         const int err = errno;
         struct stat st {};
-        const bool link = noFollow && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        const bool link = noFollow && statEntryAt(at, name, &st) && S_ISLNK(st.st_mode);
         setError(error, link ? ELOOP : err);
     }
     return fd;
@@ -131,7 +155,7 @@
 
 std::optional<struct stat> HVFolderHandle::statEntry(const std::string& name, int* error) const {
     struct stat st {};
-    if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statEntryAt(fd(), name, &st)) {
         setError(error, errno);
         return std::nullopt;
     }
@@ -139,19 +163,15 @@
 }
 
 UniqueFd HVFolderHandle::openForReading(const std::string& name, bool noFollow, int* error) const {
-    int raw;
-    do {
-        // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared once the file is known to
-        // be regular.
-        raw = ::openat(fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    } while (raw < 0 && errno == EINTR);
-    UniqueFd file(raw);
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared once the file is known to be
+    // regular.
+    UniqueFd file(openAt(fd(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
     if (!file) {
         setError(error, errno);
         return file;
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
         setError(error, errno);
         return UniqueFd();
     }
@@ -175,10 +195,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = "." + name + ".copy.";
         for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[pick(random)]);
-        int raw;
-        do {
-            raw = ::openat(fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (raw < 0 && errno == EINTR);
+        const int raw = openAt(fd(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (raw >= 0) {
             *tempName = candidate;
             return UniqueFd(raw);
@@ -195,22 +212,38 @@
 }
 
 bool HVFolderHandle::rename(const std::string& from, const std::string& to, int* error) const {
+    // What from is has to be read before the first attempt, since from may be gone after it.
+    struct stat before {};
+    const bool known = statEntryAt(fd(), from, &before);
+    bool interrupted = false;
     // The same descriptor on both sides keeps both names inside this folder.
-    if (::renameat(fd(), from.c_str(), fd(), to.c_str()) != 0) {
-        setError(error, errno);
-        return false;
-    }
-    return true;
-}
-
-// Failures are ignored; with no flags unlinkat removes files, not folders.
-void HVFolderHandle::remove(const std::string& name) const { ::unlinkat(fd(), name.c_str(), 0); }
+    const int rc = uninterrupted([&] { return ::renameat(fd(), from.c_str(), fd(), to.c_str()); }, &interrupted);
+    if (rc == 0) return true;
+    // errno is saved first because statEntryAt below may change it.
+    const int err = errno;
+    // An interrupted attempt may have renamed the entry all the same, and the next one then misses
+    // from. That is a success when to is now the very entry that from was.
+    if (err == ENOENT && interrupted && known) {
+        struct stat after {};
+        if (statEntryAt(fd(), to, &after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+            return true;
+        }
+    }
+    setError(error, err);
+    return false;
+}
+
+// Failures are ignored, also the ENOENT of a repeated call whose first attempt removed the file;
+// with no flags unlinkat removes files, not folders.
+void HVFolderHandle::remove(const std::string& name) const {
+    uninterrupted([&] { return ::unlinkat(fd(), name.c_str(), 0); });
+}
 
 std::vector<std::string> HVFolderHandle::names() const {
     std::vector<std::string> out;
     // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a separate
     // descriptor on "." is opened to leave the handle's own one open.
-    const int copy = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = openFolderAt(fd(), ".", false);
     if (copy < 0) return out;
     DIR* dir = ::fdopendir(copy);
     // When fdopendir fails, the copy is still owned here and must be closed.
@@ -218,7 +251,16 @@
         ::close(copy);
         return out;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared beforehand,
+        // tells them apart. An interrupted read goes on where it stopped, any other error ends the
+        // list.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") out.emplace_back(name);
     }
@@ -227,12 +269,11 @@
 }
 
 bool flushFile(int fd, int* error) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) setError(error, errno);
-    return rc == 0;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    return true;
 }
 
 bool HVFolderHandle::flush(int* error) const {
@@ -245,8 +286,8 @@
 }
 
 bool HVFolderHandle::flushFileSystem(int* error) const {
-    // Unlike the fsync calls, syncfs is not retried on EINTR.
-    if (::syncfs(fd()) != 0) {
+    // A repeated syncfs starts over and writes whatever the interrupted one left behind.
+    if (uninterrupted([&] { return ::syncfs(fd()); }) != 0) {
         setError(error, errno);
         return false;
     }
@@ -256,7 +297,7 @@
 std::optional<struct statvfs> HVFolderHandle::fileSystemInfo() const {
     struct statvfs info {};
     // A failure gives no errno back, only an empty result.
-    if (::fstatvfs(fd(), &info) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::fstatvfs(fd(), &info); }) != 0) return std::nullopt;
     return info;
 }
 
